Arrays with empty dimensions or bounds at the edge of the LONG range are handled inconsistently. SafeArrayCreate accepts or refuses the same set of dimensions depending on where the empty one stands: an empty dimension after large ones gives null, although the array would hold nothing. SafeArrayGetUBound reports S_OK with a wrapped number when the upper bound does not fit a LONG, so a caller computes a wrong range. Creation should not depend on the order of the dimensions, element access must stay correct for the arrays this admits, and SafeArrayGetUBound should fail with DISP_E_OVERFLOW instead of returning a wrapped bound.

SafeArrayCreate multiplies the element counts in the order in which the caller gives the dimensions, and it returns null as soon as the running product passes kMaxBytes. That early exit is right only if no later factor can bring the product down again. A count of 0 can, because it makes the whole product 0. The function therefore judges part of the dimensions and not the array as a whole.

An example shows the dependence on order. Take the counts 65536, 65536 and 0, all from lower bound 0. The product is 65536 after the first factor and 4294967296 after the second, which is above the limit of 2^31 - 1, so the result is null. With the same counts ordered 0, 65536, 65536 the product is 0 from the first factor on, and the array is created. Both describe an array without elements, and the only documented size reason for null is data above 2 GiB.

The second weakness is in SafeArrayGetUBound. It computes the inclusive upper bound in 64 bits, which is correct, but then casts it to LONG without looking at the value. A vector of 2 elements from 2147483647 has the upper bound 2147483648. The cast turns that into -2147483648, and the call still returns S_OK. A caller that computes upper minus lower plus one then gets a large negative number where it should get 2.

The lower end has the same flaw. An empty dimension from -2147483648 ends at -2147483649, which the cast turns into 2147483647, so an empty dimension looks like one that spans the whole LONG range. Large counts next to an empty dimension matter too: 4294967295 elements from 0 end at 4294967294, which comes out as -2. The first fix makes such arrays possible in more orders, so it makes sense to settle both weaknesses together.

For the creation check I want one function that counts the elements over a set of bounds, CountElements. It first looks for an empty dimension and, if there is one, reports 0 and success. Only then does it multiply. At that point each factor is at least 1, so the product never shrinks, and passing kMaxBytes once is final. The check after each factor stays, because it also keeps the multiplication within 64 bits: the product so far is below 2^31 and a count is below 2^32.

A single loop that multiplies everything and compares at the end would look shorter, but it is wrong. Unsigned 64-bit arithmetic wraps, so four counts of 65536 multiply to exactly 2^64, which becomes 0, and a huge array would pass as an empty one. Looking for the empty dimension first costs one short pass over the bounds and avoids that trap.

Accepting these arrays has a consequence in ElementOffset. It checks an index and multiplies the stride in the same loop, from dimension 1 upwards. Today that is safe, because SafeArrayCreate has already refused any product of leading dimensions above kMaxBytes, and an empty dimension ends the loop with -1. Once large dimensions may stand in front of an empty one, the stride can grow before the loop reaches the empty dimension.

With the counts 4294967295, 4294967295 and 0, the stride after two dimensions would be 18446744065119617025, which is more than an int64_t holds, and signed overflow is undefined behaviour. So I check all indices first and compute the offset only afterwards. If each index lies within its dimension, no dimension is empty, the array has passed the size limit, and each stride is at most kMaxBytes. In the example, the third index fails in the first pass, and the result is -1 before anything is multiplied.

I considered walking from the last dimension to the first instead, which needs no separate stride. That only moves the problem, because an empty dimension 1 behind two huge ones would then be reached too late. Checking first works for any position of the empty dimension. The conversion of an index to a position from zero goes into a small function, PositionInDimension, which both passes use, so the range test exists once. For ordinary arrays the offsets stay as they are: 3 elements from 1 and 4 elements from 0 with indices {2, 3} still give 1 * 1 + 3 * 3 = 10.

SafeArrayElementCount has its own multiplication loop, and its comment relies on SafeArrayCreate limiting the product. With the new arrays the product over part of the dimensions may pass 64 bits. The arithmetic is unsigned and the factor 0 would still give 0, but that is right by luck, and the comment no longer explains it. Using CountElements there means that creation and counting follow one rule. The stored bounds are in the reverse of the caller's order, which does not matter for a product or for the search for an empty dimension.

For the upper bound there are two options: refuse such a dimension in SafeArrayCreate, or report the problem in SafeArrayGetUBound. I prefer the second. A vector of 2 elements from 2147483647 is created today, and its data and its first element can be used, so refusing it would take away something that works. The trouble lies only in the number that SafeArrayGetUBound cannot express. DISP_E_OVERFLOW already exists among the dispatch errors and says exactly that.

On that failure *bound is left untouched, as it already is when the dimension number is bad. A LONG holds -2147483648 to 2147483647, and both ends must remain valid results: 1 element from 2147483647 ends at 2147483647 and succeeds, and so does an empty dimension from -2147483647, which ends at -2147483648. The comparison therefore rejects only values strictly outside the limits of LONG.

The callers should hardly notice. The byte vectors made for field values and conversions start at 0, and no such vector within the size limit has an upper bound above 2147483646. The report template code reads both bounds without looking at the results, so for an array with an unrepresentable bound it now keeps whatever value its variable had before. It still has to be checked that this variable is initialised; for ordinary arrays nothing changes there.

Tests should create the counts 65536, 65536 and 0 in each position of the empty one and expect an array with an element count of 0, DISP_E_BADINDEX from SafeArrayGetElement and a successful SafeArrayDestroy. The case with two counts of 4294967295 before the 0 belongs there as well, ideally under the undefined behaviour sanitizer. Four counts of 65536 must still give null. For SafeArrayGetUBound the tests should cover both representable ends and one value beyond each, and check that the output variable keeps its value on DISP_E_OVERFLOW.

@@ -4,6 +4,9 @@
  * block. Callers hold a pointer to the descriptor inside the first block, so the helpers step back
  * from it to reach the type and to free the block. Locks are a plain count that makes
  * SafeArrayDestroy refuse while it is above zero.
+ *
+ * Any dimension may be empty. One empty dimension makes the whole array empty, however large the
+ * others are and wherever it stands, so sizes are judged over all dimensions together.
  */
 #include "platform/com/SafeArray.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,37 @@
 
 size_t DescriptorSize(UINT dims) {
     return sizeof(Header) + offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
+}
+
+// Puts the number of elements over all dimensions in *elements; false, with *elements unchanged,
+// when there are more than kMaxBytes. The result does not depend on the order of the bounds, so
+// both the caller's order and the stored order will do.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT dims, uint64_t* elements) {
+    // Empty dimensions are looked for first: the product of the others may be above the limit, or
+    // even above 64 bits, in an array that holds nothing.
+    for (UINT i = 0; i < dims; ++i) {
+        if (bounds[i].cElements == 0) {
+            *elements = 0;
+            return true;
+        }
+    }
+    // Every factor is at least 1 now, so a product above the limit stays above it. Checked after
+    // each factor: the product so far is below 2^31 and a count below 2^32, so the multiplication
+    // cannot overflow 64 bits.
+    uint64_t product = 1;
+    for (UINT i = 0; i < dims; ++i) {
+        product *= bounds[i].cElements;
+        if (product > kMaxBytes)
+            return false;
+    }
+    *elements = product;
+    return true;
+}
+
+// The inclusive upper bound, one below the lower bound for an empty dimension. It is returned in
+// 64 bits because it may lie outside the range of a LONG at either end.
+int64_t UpperBound(const SAFEARRAYBOUND& bound) {
+    return int64_t(bound.lLbound) + int64_t(bound.cElements) - 1;
 }
 
 // Bounds in dimension order (1 first) from the stored order (last first).
@@ -74,19 +109,32 @@
     return array;
 }
 
+// The position of an index within its dimension, counted from 0, or -1 outside the bounds.
+int64_t PositionInDimension(const SAFEARRAYBOUND& bound, LONG index) {
+    // Widened to 64 bits because the difference between two LONG values may not fit in a LONG.
+    const int64_t position = int64_t(index) - bound.lLbound;
+    if (position < 0 || position >= int64_t(bound.cElements))
+        return -1;
+    return position;
+}
+
 // The element's byte offset, or -1 outside the bounds.
 int64_t ElementOffset(SAFEARRAY* array, const LONG* indices) {
+    // All indices are checked before any stride is computed. In an empty array the dimensions in
+    // front of the empty one may be so large that their product overflows 64 bits. An index can
+    // only pass in a dimension that is not empty, so after this loop the array has elements and
+    // the strides are at most kMaxBytes.
+    for (UINT dim = 1; dim <= array->cDims; ++dim) {
+        if (PositionInDimension(Dimension(array, dim), indices[dim - 1]) < 0)
+            return -1;
+    }
     // Dimension 1 varies fastest. With 3 elements from 1 and 4 elements from 0, indices {2, 3}
     // give 1 * 1 + 3 * 3 = 10.
     int64_t offset = 0;
     int64_t stride = 1;
     for (UINT dim = 1; dim <= array->cDims; ++dim) {
         const SAFEARRAYBOUND& bound = Dimension(array, dim);
-        // Widened to 64 bits because the difference between two LONG values may not fit in a LONG.
-        const int64_t index = int64_t(indices[dim - 1]) - bound.lLbound;
-        if (index < 0 || index >= int64_t(bound.cElements))
-            return -1;
-        offset += index * stride;
+        offset += PositionInDimension(bound, indices[dim - 1]) * stride;
         stride *= bound.cElements;
     }
     return offset * array->cbElements;
@@ -98,14 +146,10 @@
     // cDims is a USHORT, hence the limit of 0xFFFF dimensions.
     if (!IsByteType(vt) || dims == 0 || dims > 0xFFFF || !bounds)
         return nullptr;
-    uint64_t elements = 1;
-    for (UINT i = 0; i < dims; ++i) {
-        // Checked after each factor: the product so far is below 2^31 and a count below 2^32, so
-        // the multiplication cannot overflow 64 bits.
-        elements *= bounds[i].cElements;
-        if (elements > kMaxBytes)
-            return nullptr;
-    }
+    // Elements are one byte each, so their number is also the data size.
+    uint64_t elements = 0;
+    if (!CountElements(bounds, dims, &elements))
+        return nullptr;
     SAFEARRAY* array = AllocateDescriptor(vt, dims, elements);
     if (!array)
         return nullptr;
@@ -218,8 +262,12 @@
         return DISP_E_BADINDEX;
     // The bound is inclusive: 3 elements from 1 end at 3, while an empty dimension from 0 gives
     // -1.
-    const SAFEARRAYBOUND& b = Dimension(array, dim);
-    *bound = static_cast<LONG>(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
+    const int64_t upper = UpperBound(Dimension(array, dim));
+    // 2 elements from 2147483647 end above the LONG range, and an empty dimension from
+    // -2147483648 ends below it. A cast would wrap to the other end, so *bound is left alone.
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+        return DISP_E_OVERFLOW;
+    *bound = static_cast<LONG>(upper);
     return S_OK;
 }
 
@@ -247,9 +295,9 @@
 ULONG SafeArrayElementCount(SAFEARRAY* array) {
     if (!array)
         return 0;
-    // The product fits the ULONG returned, because SafeArrayCreate limits it to kMaxBytes.
-    uint64_t elements = 1;
-    for (UINT dim = 1; dim <= array->cDims; ++dim)
-        elements *= Dimension(array, dim).cElements;
+    // SafeArrayCreate has passed these bounds through the same count, so it succeeds here, and the
+    // limit of kMaxBytes makes the number fit the ULONG returned.
+    uint64_t elements = 0;
+    CountElements(Bounds(array), array->cDims, &elements);
     return static_cast<ULONG>(elements);
 }
